The binding tests compare script results as text, and that text drops the type of a returned value. A getter that hands back the string "2" where the number 2 belongs passes just like a correct one, although conversion between C++ and JavaScript is what these tests are about. The outcome of a statement that returns a value should show the value's type as well, and the expected texts should state it. In the value conversion cases, the boxed string assignment also starts from a label that is already empty, so its empty result proves nothing. It should start from a non-empty label.

The script-side helper `outcome` turns the end of a statement into one string that C++ can compare. For a thrown value that is neither an `Error` nor a `TypeError`, it reports `typeof e` together with the value, so a thrown string and a thrown number can be told apart. For a returned value it only does `"ok:" + r`. The concatenation converts `r` to a string, and the type is lost before the text reaches the comparison.

That matters most for the conversion cases. `p.count = 2.9; return p.count` expects `ok:2`. If the binding returned the number 2, the helper would give `ok:2`, and if it returned the string "2", the helper would give `ok:2` as well. The test is meant to pin the conversion down, yet it would accept a getter that converts to the wrong kind of value. The same holds for the flag, for `add`, for `argc` and for the `korvane.noteOn()` case among the global object's cases.

The simplest repair is to let the success branch use the form that the thrown branch already has, so a result reads `ok:<typeof>:<value>`. With that, the number 2 gives `ok:number:2` and the string "2" gives `ok:string:2`, and only the first matches the new expected text. A plain `ok` for `undefined` stays, because there is no value whose type could be confused. Cases such as `korvane.get(12345)` and the assignment of a function to `korvane.noteOn` therefore keep their expected text, as do the ones that end in an exception.

I considered writing `typeof p.count` into extra cases instead. That would leave the existing expectations as weak as they are, and whoever adds the next case would have to remember to write a second one for the type. Putting the type into the helper makes each case that returns a value state it. Quoting only strings would be shorter, but it would still print a number and an object with a suitable `toString` alike. The harness has its own `outcomes()` with the form `ok:<returned value>`. That is a separate script function which other tests probably depend on, so I leave it alone.

Some of the new texts look odd at first. `typeof korvane.Graph` evaluates to a string, so its outcome becomes `ok:string:function`, and `typeof korvane.noteOff` becomes `ok:string:undefined`, which is clearly different from a plain `ok`. The comment that explains the leading "return" quotes the outcome of the `korvane.Graph` case, so it has to name the new text too.

The label cases build their result as `'[' + p.label + ']'`. The brackets are useful, since they make stray whitespace visible, but the concatenation always yields a string, so the type tag says nothing about `p.label` itself. One case therefore has to return the label directly. Assigning 'plain' and returning `p.label` should give `ok:string:plain`.

The position of that case solves a second weakness. All cases share one `p`. `p.label = 5` leaves the label empty, and the next case assigns `new String('boxed')` and expects an empty label again. If that assignment were silently ignored, the outcome would still be `ok:[]`. With the 'plain' case between the two, an ignored assignment would give `ok:string:[plain]`, while the correct conversion to an empty string gives `ok:string:[]`. I state this dependency in the comment above the table, because someone reordering the cases would otherwise undo it unnoticed.

Nothing else about how the cases run has to change. The scripts are generated from the table, so the additional case gets its own `console.log` line. What the tables should pin down afterwards is that the count, the sum and the argument count arrive as numbers, the flag and the `instanceof` result as booleans, and the label as a string. The getters and methods return `int`, `bool` and `juce::String`, so these are the types a correct conversion gives.

@@ -105,11 +105,12 @@
     global->Set (scope.engineContext, binding::toV8String (isolate, "Fixed"), fixed.finish()->GetFunction (scope.engineContext).ToLocalChecked()).Check();
 }
 
-// Reports how a statement ends: "ok", "Error:<message>", "TypeError:<message>"
-// or "<typeof>:<value>" for anything else thrown.
+// Reports how a statement ends: "ok" when it returns undefined, "ok:<typeof>:<value>" for any
+// other result, "Error:<message>", "TypeError:<message>" or "<typeof>:<value>" for anything else
+// thrown. A result carries its type because the value alone reads the same for 2 and "2".
 const char* const probeHelper = R"(
     globalThis.outcome = function (f) {
-        try { const r = f(); return r === undefined ? "ok" : "ok:" + r; }
+        try { const r = f(); return r === undefined ? "ok" : "ok:" + typeof r + ":" + r; }
         catch (e) {
             if (e instanceof TypeError) return "TypeError:" + e.message;
             if (e instanceof Error) return "Error:" + e.message;
@@ -147,14 +148,14 @@
     // replaced by 5.
     const std::vector<std::pair<std::string, std::string>> cases {
         { "korvane.Graph = 1", "Error:korvane.Graph is readonly." },
-        { "typeof korvane.Graph", "ok:function" },
+        { "typeof korvane.Graph", "ok:string:function" },
         { "korvane.graph = {}", "Error:korvane.graph is readonly." },
         { "korvane.add = 1", "Error:korvane.add is readonly." },
         { "korvane.noteOn = function () { return 1; }", "ok" },
         { "korvane.noteOn = null", "string:expected Function, typeof=object" },
-        { "korvane.noteOn()", "ok:1" },
+        { "korvane.noteOn()", "ok:number:1" },
         { "korvane.noteOff = 3", "string:expected Function, typeof=number" },
-        { "typeof korvane.noteOff", "ok:undefined" },
+        { "typeof korvane.noteOff", "ok:string:undefined" },
         { "korvane.get('5')", "string:expected Number, typeof=string" },
         { "korvane.get()", "string:expected Number, typeof=undefined" },
         { "korvane.get(12345)", "ok" },
@@ -163,15 +164,15 @@
         { "new korvane.Graph()", "Error:Graph has no constructor" },
         { "new korvane.ObjectBase()", "string:ObjectBase has no constructor" },
         { "new korvane.Settings()", "string:Settings has no constructor" },
-        { "korvane.mine = 1; korvane.mine = 2; return korvane.mine", "ok:2" },
-        { "delete korvane.Settings; return typeof korvane.Settings", "ok:undefined" },
-        { "korvane.Settings = 5; return korvane.Settings", "ok:5" },
+        { "korvane.mine = 1; korvane.mine = 2; return korvane.mine", "ok:number:2" },
+        { "delete korvane.Settings; return typeof korvane.Settings", "ok:string:undefined" },
+        { "korvane.Settings = 5; return korvane.Settings", "ok:number:5" },
     };
 
     std::string script = probeHelper;
     // A case gets a leading "return" only if that word appears nowhere in it. "typeof
-    // korvane.Graph" becomes "return typeof korvane.Graph" and reports ok:function, while the
-    // noteOn assignment contains "return" in its function body, stays a plain statement and
+    // korvane.Graph" becomes "return typeof korvane.Graph" and reports ok:string:function, while
+    // the noteOn assignment contains "return" in its function body, stays a plain statement and
     // reports just ok.
     for (const auto& c : cases)
         script += "console.log(outcome(() => { " + (c.first.find ("return") == std::string::npos ? "return " + c.first : c.first) + "; }));\n";
@@ -219,25 +220,27 @@
     // reads -2, the truncation of -2.9. Strings are trimmed and anything but a primitive string
     // becomes empty, whereas numbers and booleans are not coerced. Writing to name, which has no
     // setter, is silently ignored even though the script is strict code; it is strictness that
-    // makes deleting label throw and not just return false.
+    // makes deleting label throw and not just return false. The label is 'plain' before the boxed
+    // string is assigned, so the empty label after it can only come from that assignment.
     const std::vector<std::pair<std::string, std::string>> cases {
-        { "p.label = '  spaced out \\n'; return '[' + p.label + ']'", "ok:[spaced out]" },
-        { "p.label = 5; return '[' + p.label + ']'", "ok:[]" },
-        { "p.label = new String('boxed'); return '[' + p.label + ']'", "ok:[]" },
-        { "p.count = 2.9; return p.count", "ok:2" },
-        { "p.count = -2.9; return p.count", "ok:-2" },
+        { "p.label = '  spaced out \\n'; return '[' + p.label + ']'", "ok:string:[spaced out]" },
+        { "p.label = 5; return '[' + p.label + ']'", "ok:string:[]" },
+        { "p.label = 'plain'; return p.label", "ok:string:plain" },
+        { "p.label = new String('boxed'); return '[' + p.label + ']'", "ok:string:[]" },
+        { "p.count = 2.9; return p.count", "ok:number:2" },
+        { "p.count = -2.9; return p.count", "ok:number:-2" },
         { "p.count = '3'", "string:expected Number, typeof=string" },
         { "p.count = true", "string:expected Number, typeof=boolean" },
-        { "return p.count", "ok:-2" },
+        { "return p.count", "ok:number:-2" },
         { "p.flag = 1", "string:expected Boolean, typeof=number" },
-        { "p.flag = true; return p.flag", "ok:true" },
-        { "return p.add(2, 3)", "ok:5" },
+        { "p.flag = true; return p.flag", "ok:boolean:true" },
+        { "return p.add(2, 3)", "ok:number:5" },
         { "return p.add(2)", "string:argument count does not match function definition" },
         { "return p.add(2, '3')", "string:expected Number, typeof=string" },
-        { "return p.argc(1, 2, 3)", "ok:3" },
+        { "return p.argc(1, 2, 3)", "ok:number:3" },
         { "return Probe.prototype.add.call({}, 1, 2)", "string:method called on null instance" },
-        { "return p instanceof korvane.ObjectBase", "ok:true" },
-        { "p.name = 'x'; return '[' + p.name + ']'", "ok:[]" },
+        { "return p instanceof korvane.ObjectBase", "ok:boolean:true" },
+        { "p.name = 'x'; return '[' + p.name + ']'", "ok:string:[]" },
         { "delete Probe.prototype.label", "TypeError:Cannot delete property 'label' of #<Probe>" },
         { "new Fixed()", "string:Fixed has no constructor" },
         { "Probe()", "string:Probe must be called with new" },
